Gzip-coded downloads from the simulated phone go wrong for very large files. When a body reaches 4 GiB, or comes close enough that its coded form might, the phone answers 200 with a gzip body that holds only a fraction of the file, or with no bytes at all. If zlib fails for any other reason, the reply is also an empty 200. A gzip download should carry the whole file whatever its size, without the plain pattern body being held in memory. When coding fails, the attempt should get 500 "Internal phone error" and be recorded as 500.

The simulated phone exists so that tests can blame the receiver when a transfer goes wrong. That only works if the phone does exactly what its script says. For gzip bodies this fails in two ways: a very large body is silently shortened, and a failed compression looks like a successful but empty download. In both cases the receiver gets a 200 and a test would look for the fault on the wrong side.

The cause of the shortening is in `gzip_coded`. It makes one `deflate` call with `Z_FINISH` for the whole body and casts both sizes to `uInt` for `avail_in` and `avail_out`. On the usual platforms `uInt` is 32 bits wide, while `bytes.size()` and the `deflateBound` result are 64-bit values. Any size of 4294967296 or more therefore wraps around, and zlib has no means of noticing.

Take a pattern body of 4294967301 bytes, which is 4 GiB plus 5. The present cast turns that into an `avail_in` of 5. Zlib codes five bytes, returns `Z_STREAM_END`, and the function hands back a perfectly valid gzip member that decodes to five bytes. `on_download` then takes its size from this short text and sends it with a 200. With the new loop the same body goes through as 65536 full pieces of 64 KiB and a last piece of 5 bytes, and only that last piece is passed with `Z_FINISH`.

A body somewhat below 4 GiB fails differently. With 4294000000 bytes the input size still fits, but `deflateBound` adds its worst-case allowance, which probably pushes the output size past 4294967296. `avail_out` then wraps to a small number. The pattern is noise, so it hardly compresses, the output space runs out, and `deflate` returns something other than `Z_STREAM_END`. The function then returns an empty string, and the phone sends a 200 with `Content-Encoding: gzip` and zero bytes. In the new version the output space is a 64 KiB buffer that is appended to `out` and offered again each time it fills, so no bound on the whole output is needed.

Keeping the single call and refusing bodies above some limit would be shorter, but it would turn a legitimate script into an error. Since zlib is built to be fed in pieces, I prefer to use it that way. It also removes a second awkwardness: today a pattern body is first built in full in `plain`, although `OfferedFile` promises that no memory is held for it. If `gzip_coded` takes the file itself, it can call `fill_pattern` for each piece and needs only one small input buffer. Stored content is read in place.

The coded result still has to be held in memory. The size passed to `send_head` is the compressed size, so coding must be finished before the head goes out. Streaming the compression straight to the connection would only suit chunked framing and would give the two framings different paths, so I leave that alone. Coding several gigabytes also takes a while before the first byte leaves, as it does now, so a script with such a body needs a patient client.

The inner loop needs some care. It repeats only while `deflate` returns `Z_OK` with a full output buffer, because then more output may be waiting. If the buffer happened to fill exactly during a middle piece, the extra call returns `Z_OK` without writing anything, which is harmless. I therefore do not judge the intermediate results and look only at the last one, which must be `Z_STREAM_END`. An empty body still has to yield a valid gzip member, so the outer loop runs at least once, with a zero-length piece and `Z_FINISH`.

The second fault is that an empty string is used as the failure value, and the caller never checks it. A gzip member is never empty, so a check for emptiness would be possible, but an optional says it plainly and cannot be forgotten as easily. When there is no value, the phone replies 500 with "Internal phone error". At that point the attempt has already been recorded with its earlier status, so the record has to be set to 500 as well, under `mutex_`. The index in `record` stays valid because records are only appended. The lock is released before the reply, so a slow client does not block the other endpoints.

Two comments outside the gzip code become inaccurate and should follow the code. The file's opening comment says that the status is decided while the lock is held, which now has one exception, and the comment on the index names `note_sent` as the only later writer.

Tests should pin down that a gzip body decodes to exactly the offered bytes, both for stored content and for a pattern. Useful sizes are zero, one below, at and above 65536, and a few megabytes of pattern checked with `pattern_byte`. A body above 4 GiB is probably too slow for the regular suite but is worth one manual run. The failure branch is hard to provoke without a failing allocator inside zlib, so I would check it by reading.

@@ -3,9 +3,11 @@
  * per-file downloads with injectable faults, and a completion call. A shared `TokenBook` gates
  * every endpoint, and one mutex guards the script, the per-file attempt counters and the completed
  * and cancelled flags. Each request is recorded for later checks. A download decides its status
- * and copies the file while holding the lock, then streams the body outside it and updates its own
- * record as bytes go out. A successful completion, or a cancel, stops the manifest from offering
- * the transfer. Pattern bodies are generated from one fixed block of noise rather than stored.
+ * and copies the file while holding the lock, then codes the body when the script wants gzip and
+ * streams it, both outside the lock, and updates its own record as bytes go out. A body that cannot
+ * be gzip-coded turns the attempt into a 500. A successful completion, or a cancel, stops the
+ * manifest from offering the transfer. Pattern bodies are generated from one fixed block of noise
+ * rather than stored.
  */
 #include "file_endpoints.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "link/http_client.h"
@@ -43,22 +46,42 @@
   return block;
 }
 
-// One gzip member holding bytes.
-std::string gzip_coded(const std::string& bytes) {
+// One gzip member holding the file's whole body, or nothing when zlib fails.
+std::optional<std::string> gzip_coded(const OfferedFile& file) {
   z_stream z{};
   // 15 + 16: a gzip header and trailer around the deflate data.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // `deflateBound` sizes the output for the worst case, so a single `Z_FINISH` call can finish the
-  // stream. Any failure yields an empty string.
-  std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int done = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  // zlib counts the bytes of one call in a `uInt`, which a large body overflows. So the body goes
+  // in by pieces, and a pattern body is generated piece by piece as well.
+  constexpr std::size_t piece = 64 * 1024;
+  const std::uint64_t size = file.body_size();
+  std::vector<char> plain(file.pattern_bytes ? piece : 0);
+  std::vector<char> coded(piece);
+  std::string out;
+  std::uint64_t at = 0;
+  int done = Z_OK;
+  // An empty body takes one round too: its gzip member still has a header and a trailer.
+  do {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - at));
+    const char* from = file.content.data() + at;
+    if (file.pattern_bytes) {
+      fill_pattern(at, plain.data(), n);
+      from = plain.data();
+    }
+    at += n;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from));
+    z.avail_in = static_cast<uInt>(n);
+    // A full output buffer means that zlib may hold more output for this piece.
+    do {
+      z.next_out = reinterpret_cast<Bytef*>(coded.data());
+      z.avail_out = static_cast<uInt>(coded.size());
+      done = deflate(&z, at == size ? Z_FINISH : Z_NO_FLUSH);
+      out.append(coded.data(), coded.size() - z.avail_out);
+    } while (done == Z_OK && z.avail_out == 0);
+  } while (at < size);
   deflateEnd(&z);
-  return done == Z_STREAM_END ? out : std::string();
+  if (done != Z_STREAM_END) return std::nullopt;
+  return out;
 }
 
 // String ids compare by their text without JSON quotes, while others compare by their dump.
@@ -255,8 +278,8 @@
     a.control_token = req.query_value("control_token").value_or("");
     a.raw_query = req.raw_query;
     a.status = status;
-    // The index lets `note_sent` update this record later under the lock. Records are only
-    // appended, so the index stays valid.
+    // The index lets this record be updated later under the lock, by `note_sent` or when gzip
+    // coding fails. Records are only appended, so the index stays valid.
     record = attempts_.size();
     attempts_.push_back(std::move(a));
   }
@@ -267,15 +290,20 @@
 
   const FileFault& fault = file.fault;
   NameValues head = {{"Content-Type", "application/octet-stream"}};
-  // Compression works on the whole body in memory, so a pattern body is built in full first. After
-  // this, the size announced and sent is the compressed size.
+  // The whole body is coded before the head goes out: after this, the size announced and sent is
+  // the compressed size.
   if (fault.gzip) {
-    std::string plain = file.content;
-    if (file.pattern_bytes) {
-      plain.resize(static_cast<std::size_t>(*file.pattern_bytes));
-      fill_pattern(0, plain.data(), plain.size());
-    }
-    file.content = gzip_coded(plain);
+    std::optional<std::string> coded = gzip_coded(file);
+    if (!coded) {
+      // An empty 200 would pass for a finished download, so the attempt fails openly.
+      {
+        std::lock_guard lock(mutex_);
+        attempts_[record].status = 500;
+      }
+      c.reply(500, "Internal phone error");
+      return;
+    }
+    file.content = std::move(*coded);
     file.pattern_bytes.reset();
     head.emplace_back("Content-Encoding", "gzip");
   }
